The track insert's noise gate uses one level, the gate floor, both to open and to shut. When a sound hovers around that floor, the gate keeps changing direction and the track flutters, most audibly on decaying notes.

Once the gate has opened, it should stay open until the level has dropped clearly below the floor, by about 3 dB. Tails will then ring slightly longer than today. A shut gate should still need the full floor to open, the opening and closing speed should stay as it is, and tracks with the gate off should sound the same.

The gate in process_frame makes a fresh decision on every frame. It compares envelope_ with settings_.gate_floor, takes 1.0 or 0.0 as the target, and moves gate_gain_ towards that target by GATE_SLEW, which is 0.008 of the remaining gap. The comparison takes no account of whether the gate is already open. A follower level just above the floor and one just below it therefore pull the gain in opposite directions, however small the difference between them is.

That is a problem because a follower level is rarely smooth. It probably ripples with the waveform on low notes, and a decaying note passes through the floor slowly, so it can cross it several times on the way down. Each crossing reverses the target. The slew turns those reversals into a wobble of the gain instead of hard clicks, but the wobble is still audible as flutter. The time constant is only 125 samples, so the gain follows all but the fastest ripples.

The usual cure is hysteresis: one level to open and a lower one to shut. I keep the floor as the opening level, because that is the value the user sets, and put the closing level at 0.7 of it, which is about 3 dB lower. This gap should absorb an ordinary ripple without letting much more noise through at the end of a note. The stored floor has a range of 0 to 0.18, so even at the top the closing level is 0.126, and a fixed share scales sensibly over the whole range.

Hysteresis needs to remember which side the gate is on. A separate open flag would be the obvious choice, but it would be new state in the class, and it could disagree with the gain that is actually applied. gate_gain_ already carries the information: above 0.5 the gate counts as open, otherwise it counts as shut. Slowing GATE_SLEW would be simpler still, but it would also soften the start of every note, and the target would go on reversing underneath.

Using the gain as the memory has a useful side effect. From fully shut, the gain needs 87 consecutive frames with an open target before it passes 0.5, since 0.992 to the power 87 is the first such power below one half. A spike shorter than that never earns the lower closing level, so the gate starts shutting as soon as the level is back under the floor. In the other direction, a gate that has only just begun to shut still counts as open, and it recovers if the level returns to the closing level in time.

Take a floor of 0.1, a fully open gate with a gain of 1.0 and an envelope that has fallen to 0.08. Today 0.08 is below the floor, so the target is 0 and the gain drops to 0.992 on the first frame, and it is below one half after 87 frames at that level. With the lower closing level, 0.08 is compared with 0.07, the target stays 1 and the gain stays at 1.0. If the envelope goes on down to 0.06, the gate shuts at the same rate as before.

Now take the same floor and the same envelope of 0.08, but a gate that starts at a gain of 0. The gain is not above 0.5, so the comparison is still with 0.1, the target is 0 and the gate stays shut, exactly as it does today. Background noise that could not open the gate before therefore cannot open it now. The intended difference is confined to a gate that has already opened, where the level lies between the closing level and the floor.

The boundaries need care. The comparison stays inclusive, so an envelope exactly at the closing level keeps an open gate open, just as one exactly at the floor opens a shut gate. A gain of exactly 0.5 counts as shut, which is the cautious side. The gain still goes through flush_denormal, so a gate that is shutting ends at a true zero.

Two other places are touched by the gain's new meaning. reset sets gate_gain_ to 0, which now also means that the next sound has to reach the floor itself, and that is right for a track brought back to silence. apply_params replaces the settings without touching the gain, so an open gate answers a raised floor at the new floor's closing level: going from 0.1 to 0.12, it shuts below 0.084. Both deserve a comment. While the gate is off, the gain stays frozen, so switching it on again resumes whichever side it was on.

A test should open the gate with a loud signal, let the level settle at about 0.85 of the floor and check that gate_gain() stays close to 1, then drop the level below 0.7 of the floor and check that it falls towards 0. A second rack fed that same middle level from the start should stay at 0. A third check should call reset on an open gate and then feed the middle level, which must not open it.

@@ -2,8 +2,9 @@
  * Carries one stereo frame through EQ, character stage, envelope follower, gate and compressor, in
  * that order. apply_params derives the settings and filter coefficients, and process_frame
  * combines them with the state kept from frame to frame. The follower listens after the character
- * stage but before the gate, so a closed gate can't hold itself shut. Gate and compressor apply
- * one gain to both sides, which keeps the stereo balance.
+ * stage but before the gate, so a closed gate can't hold itself shut. The gate opens at its floor
+ * and shuts at a lower level, so a sound that hovers around the floor doesn't make it flutter.
+ * Gate and compressor apply one gain to both sides, which keeps the stereo balance.
  */
 #include "dsp_mixer/track_insert_rack.h"
 
@@ -19,9 +20,26 @@
 
 constexpr float ENVELOPE_ATTACK = 0.015f;  // share of the gap closed per sample while the peak rises
 constexpr float GATE_SLEW = 0.008f;        // a 125-sample time constant towards open or shut
+constexpr float GATE_CLOSE_SHARE = 0.7f;   // an open gate shuts below this share of its floor, about -3 dB
+constexpr float GATE_OPEN_GAIN = 0.5f;     // above this gain the gate counts as open
 
 float effective_rate(float sample_rate) {
     return sample_rate >= MIN_DSP_SAMPLE_RATE ? sample_rate : MIN_DSP_SAMPLE_RATE;  // also catches NaN
+}
+
+// The level the follower must reach for the gate to open, or to stay open once it is. The gate's own
+// gain remembers which of the two applies, so no further state is needed. A spike too short to bring
+// the gain past GATE_OPEN_GAIN (87 frames from fully shut) doesn't earn the lower level.
+float gate_level(float gate_floor, float gate_gain) {
+    return gate_gain > GATE_OPEN_GAIN ? gate_floor * GATE_CLOSE_SHARE : gate_floor;
+}
+
+// The gate's gain one frame later. With a floor of 0.1, an envelope of 0.08 keeps an open gate open
+// and a shut gate shut.
+float next_gate_gain(float gate_gain, float envelope, float gate_floor) {
+    const float target = envelope >= gate_level(gate_floor, gate_gain) ? 1.0f : 0.0f;
+    // From shut, the gain reaches about 63 % after 125 frames of an open target.
+    return flush_denormal(gate_gain + (target - gate_gain) * GATE_SLEW);
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
 void TrackInsertRack::apply_params(const TrackFxParams& params) {
     settings_ = derive_track_insert_settings(params, sample_rate_);
     held_shaped_valid_ = false;  // new crush or drive settings reshape the held value
+    // The gate keeps its gain, so an open gate answers a new floor at that floor's closing level:
+    // when the floor goes from 0.1 to 0.12, it shuts below 0.084.
     // Only the mid band moves; update skips the tangent when nothing changed.
     eq_low_.update(EQ_LOW_SHELF_HZ, EQ_SHELF_Q, sample_rate_);
     eq_mid_.update(settings_.mid_frequency, EQ_MID_Q, sample_rate_);
@@ -50,7 +70,7 @@
     held_shaped_valid_ = false;
     hold_counter_ = 0;
     envelope_ = 0.0f;
-    gate_gain_ = 0.0f;
+    gate_gain_ = 0.0f;  // shut, so the next sound has to reach the gate floor itself
 }
 
 float TrackInsertRack::equalise(SvfLaneState& bands, float x) const {
@@ -128,10 +148,9 @@
     }
 
     if (settings_.gate_on) {
-        const float target = envelope_ >= settings_.gate_floor ? 1.0f : 0.0f;
-        // From shut, the gain reaches about 63 % after 125 frames of an open target. With the gate
-        // off it is neither moved nor applied.
-        gate_gain_ = flush_denormal(gate_gain_ + (target - gate_gain_) * GATE_SLEW);
+        // With the gate off its gain is neither moved nor applied, so a gate that is switched on
+        // again carries on from the gain it had, open or shut.
+        gate_gain_ = next_gate_gain(gate_gain_, envelope_, settings_.gate_floor);
         f.left *= gate_gain_;
         f.right *= gate_gain_;
     }
